Posting an event can run out of memory after its payload is copied: while an answer is being admitted, or while the record is being put on the queue. Neither case gives the poster a result today. The std::bad_alloc leaves through the host callback into the plugin, the payload copy is lost, and an admitted answer keeps its handle in flight, so later answers for that handle wait on it. Such an event should be refused with POST_NO_MEMORY, with its copy freed and its handle usable again. Accepted events, and events refused with POST_DROPPED, should behave as they do now.

An event goes through three steps: its payload is copied, it is admitted if it is an answer, and it is queued. The comment at the top promises that a step that fails undoes the ones before it. That holds when a step fails by returning false, because both branches after AdmitAnswer and Enqueue free the copy. It does not hold when a step fails by throwing, because nothing around either call catches anything.

Two calls can throw for lack of memory. core.eventQueue.push stores the record by value, so the queue probably has to allocate when it grows. AdmitAnswer marks the handle as in flight, and the waiter table's own contract says that admission may throw std::bad_alloc before anything changed. In both cases the exception skips the std::free calls and the assignments to result.Result. It then travels on towards the plugin that posted, which may be written in C and has no means of handling it.

The queue case does the most harm, because the handle has already been taken by then. Take an answer with Handle 7, Length 5 and five bytes of Data, where handle 7 is registered and free. Under the present lines AdmitAnswer returns true, push throws, and Enqueue never returns a value. ReleaseAnswer is not called, so handle 7 stays in flight with a payload that no delivery will ever release. A poster of the next answer for handle 7 blocks while the previous one is in flight, which here means until the handle is cancelled or the core stops.

The interface already has the right answer for this, POST_NO_MEMORY, so I don't need a new code or a new rule for plugins. What is missing is a way for the steps to report it. Enqueue returns a bool, and false can only mean that the gate was shut. I'll make it return the outcome itself: POST_DROPPED when the pass is refused, POST_NO_MEMORY when push throws std::bad_alloc, and POST_OK otherwise. It lives in the unnamed namespace, so changing its return type affects no other file.

The try block in Enqueue takes the place of the plain block that scopes the lock. The scoped_lock is therefore destroyed during unwinding, before the handler runs, and queueLock is free again when POST_NO_MEMORY is returned. The pass is declared outside the try block and is still held until the function returns, as its comment requires. The wake-up stays after the block, so the delivery thread is not woken for a record that never reached the queue.

Admission needs the same translation, and I'll put it in a small helper, AdmitCopy. It answers POST_OK at once for Handle 0, which keeps the present rule that a plain event skips admission. For an answer, it turns true into POST_OK, false into POST_DROPPED and std::bad_alloc into POST_NO_MEMORY. When admission throws, the handle has not been taken, so only the copy has to be freed and ReleaseAnswer must not be part of that path.

One try around the whole of PostEvent would be shorter, but its handler could not tell whether the handle had been taken when the exception came. It would need a flag to decide about ReleaseAnswer, and it would repeat the clean-up that the refusal branches already do. With outcomes as values, there is one path: admit, then enqueue, then give the handle back if the queue refused, then free the copy if any step refused. After POST_OK the function does not touch queued.Data again, which matters because the delivery thread may already have freed it.

With the new lines, the answer for handle 7 gets POST_OK from AdmitCopy and POST_NO_MEMORY from Enqueue. ReleaseAnswer receives handle 7 and the address it was admitted under, the five-byte copy is freed, and result.Result is POST_NO_MEMORY. The poster can try again later. For an event with Handle 0 and null Data, the same shortage also gives POST_NO_MEMORY. ReleaseAnswer is then called with 0 and null, just as it is today when the gate shuts, and handle 0 is never registered, so that has no effect. std::free accepts the null pointer.

I catch only std::bad_alloc. Any other exception would point to a different fault, and calling it a memory shortage would mislead the poster. I also leave requests, cancellations and releases out of this. They do not go through these steps, and a request that fails halfway may already have started some Read calls, so what to answer there is a separate question.

A test should make the queue's allocation fail for an admitted answer and check three things: the result is POST_NO_MEMORY, a second answer for the same handle is admitted without waiting, and a later post can still take queueLock. A second test should make admission throw and check for the same result and no leaked copy. An unregistered handle and a gate that shuts between admission and queueing should both still give POST_DROPPED.

@@ -3,32 +3,39 @@
  * on it at once on the poster's thread and wakes the delivery thread. An event is copied, admitted
  * if it is an answer, and queued, in that order; a step that fails undoes the ones before it. The
  * check at the start of PostRecord only refuses early: the gate may shut right after it, so
- * Enqueue and Wake each pass the gate themselves.
+ * Enqueue and Wake each pass the gate themselves. An event that finds no memory in any of its steps
+ * is refused with POST_NO_MEMORY: the poster is a plugin, perhaps written in C, and a
+ * std::bad_alloc must not travel through it.
  */
 #include "bus/posting.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "bus/requests.h"
 #include "host/core.h"
 
 namespace {
 
-// Appends one record and wakes the delivery thread, if the core still runs.
-bool Enqueue(Core& core, const EventRecord& record) {
+// Appends one record and wakes the delivery thread. Returns the outcome for the poster: POST_OK,
+// POST_DROPPED when the core no longer runs, or POST_NO_MEMORY when the queue cannot grow. Unless
+// it is POST_OK, the record is not queued and its payload is still the caller's.
+int32_t Enqueue(Core& core, const EventRecord& record) {
     // The pass is held until the function returns, so PostGate::Close cannot finish between the
     // push and the post, while the queue and the event are still in use.
     PostGate::Pass pass(core.postGate);
-    if (!pass) return false;
-    {
+    if (!pass) return POST_DROPPED;
+    try {
         threads::scoped_lock hold(core.queueLock);
         core.eventQueue.push(record);
+    } catch (const std::bad_alloc&) {
+        return POST_NO_MEMORY;
     }
     // Posted after queueLock is released, so the woken thread does not run straight into a lock
     // this one still holds.
     core.wakeEvent->post();
-    return true;
+    return POST_OK;
 }
 
 // Wakes the delivery thread after a release, cancellation or request, as
@@ -36,6 +43,17 @@
 void Wake(Core& core) {
     PostGate::Pass pass(core.postGate);
     if (pass) core.wakeEvent->post();
+}
+
+// Admits an event's copy if it is an answer; any other event passes. Returns the outcome for the
+// poster. Unless it is POST_OK, the handle was not taken and needs no release.
+int32_t AdmitCopy(Core& core, const EventRecord& queued) {
+    if (queued.Handle == 0) return POST_OK;
+    try {
+        return AdmitAnswer(core, queued.Handle, queued.Data) ? POST_OK : POST_DROPPED;
+    } catch (const std::bad_alloc&) {
+        return POST_NO_MEMORY;
+    }
 }
 
 void PostEvent(Core& core, const EventRecord& posted, PostResult& result) {
@@ -56,19 +74,15 @@
     }
     // The answer is admitted under the address of its copy, so the copy has to exist first;
     // ReleaseAnswer below is given the same handle and address.
-    if (queued.Handle != 0 && !AdmitAnswer(core, queued.Handle, queued.Data)) {
-        std::free(queued.Data);
-        result.Result = POST_DROPPED;
-        return;
+    int32_t outcome = AdmitCopy(core, queued);
+    if (outcome == POST_OK) {
+        outcome = Enqueue(core, queued);
+        // Stopped while this answer waited, or no room to queue it: give its handle back.
+        if (outcome != POST_OK) ReleaseAnswer(core.waiterTable, queued.Handle, queued.Data);
     }
-    if (!Enqueue(core, queued)) {
-        // Stopped while this answer waited: give its handle back.
-        ReleaseAnswer(core.waiterTable, queued.Handle, queued.Data);
-        std::free(queued.Data);
-        result.Result = POST_DROPPED;
-        return;
-    }
-    result.Result = POST_OK;
+    // Once queued, the copy belongs to the delivery thread, which may have freed it already.
+    if (outcome != POST_OK) std::free(queued.Data);
+    result.Result = outcome;
 }
 
 }  // namespace
